When reading or writing a frame fails with something other than the host's own error, the run's thread gets a bare exception such as std::bad_alloc, whose text gives neither the step nor the frame. Such a failure should reach the user as a host error saying whether a frame was being read or written, which frame, and why. Errors the host already words itself must arrive unchanged. A refusal to start either pipeline thread should also be a host error saying which one, and a refusal of the second must not abort the whole process.

Both threads of the pipeline end in the same handler: catch (...) passes std::current_exception() to Stages::fail, which keeps it and closes the queues. The exception later surfaces on the run's thread exactly as it was thrown. For a HostError that is right, because it carries a message meant for the user and an exit code. For anything else the user gets whatever what() happens to say.

The likeliest of those other exceptions is std::bad_alloc. The writing thread copies a whole frame with frame.rgb.assign when the writer keeps frames, and the code's own comment puts a 1920x1080 frame at 6,220,800 bytes. The reading thread copies the alpha plane and calls a reader that probably allocates too. With the GNU library the text of that exception is just "std::bad_alloc", which does not tell a failed read from a failed write, let alone say where in the input it happened.

There is a second weakness in how the threads are started. The constructor assigns s.reading and then s.writing. If the system refuses the second thread, std::thread throws std::system_error out of the constructor, so ~SlotPipeline never runs, and that destructor is the only place that stops and joins the threads after such a failure. The stages_ member is still destroyed, and with it a joinable std::thread, which calls std::terminate. The user sees an abort instead of an error.

The cure for the abort is to move stopping and joining into a destructor of Stages. The unique_ptr is fully constructed before the constructor body starts, so ~Stages runs on both paths: normal destruction and a throw half way through. A try block around the second start would work as well, but it would repeat the stop and join sequence that the destructor already needs. ~SlotPipeline can then be defaulted in this file, where Stages is a complete type. The destructor body runs before any member is destroyed, so the queues, the failure holder and the counters are still alive while the threads finish.

A refused start also deserves a better message. The system_error text is typically "Resource temporarily unavailable", which does not say what was unavailable. A small template in Stages creates the thread and turns std::system_error into a HostError, giving "cannot start the thread that writes frames: Resource temporarily unavailable". It catches only std::system_error, so any other exception from creating the thread passes through as it does today.

For failures inside the threads, I let fail take the step and the frame number, and have it look at the exception being handled. Both handlers then stay one line long, and the rule about what to translate stands in one place. HostError goes through as the same exception_ptr. I considered adding the frame number to those messages too, but rebuilding them would slice derived types, and some already name their frame, such as the one about the editor's pixel order. Their wording and exit codes are better left alone.

Translation must not create a new problem. The handler may be running because memory has run out, and building a message allocates. If that allocation threw out of the catch block, it would leave the thread function and terminate the process, which is worse than the vague text. So the translation sits inside an outer try, and any exception there falls back to the original pointer. The same fallback serves a thrown object that is not a std::exception, since there is no text to take from it.

The frame number has to outlive the try block to be usable in the handler. On the reading side the loop variable moves out in front of the try, and the loop's condition and increment stay as they are. It counts from the input's frame 0, including frames skipped before first, so the reported number is the position in the input. On the writing side a local is set from slotted.number as soon as a frame is taken. I set it there because the rest of the loop body, from the pixel copy to the progress call, can then be attributed to that frame.

Take a reader that throws std::bad_alloc while reading frame 7. Today next throws that same std::bad_alloc, and a handler printing what() shows "std::bad_alloc". With the change next throws a HostError reading "reading frame 7 failed: out of memory", with the default exit code EXIT_FAILED, which is 1. If first is 5 and skip throws std::runtime_error("bad packet") at frame 3, the text goes from "bad packet" to "reading frame 3 failed: bad packet".

Now take a writer that throws HostError("disk full", EXIT_FAILED) on frame 12. Today that object reaches the run's thread, and it still does afterwards, with the same text, type and exit code. LargerFrameKept from reading a frame is not affected either: its own inner handler catches it before the outer one and records larger_frame.

The visible difference for callers is the type: code that catches std::bad_alloc or std::system_error specifically from the pipeline would no longer match. HostError derives from std::runtime_error, so a general handler for std::exception still works. The run's own code probably relies on HostError and that general case, but this still has to be checked. The queues close in the same order relative to keeping the error: the failure is kept first and stop is called next, so a thread woken by a closed queue finds the reason already in place.

Tests should use a fake reader and a fake writer. One case throws std::bad_alloc from the reader at a chosen frame and expects a HostError with the step, the number and "out of memory". Another does the same from the writer, and a third throws a HostError with an unusual exit code and expects its message and code untouched. A failing skip before first pins down the numbering. The refused second thread is harder to provoke, perhaps through a process limit on threads, but it is worth trying once by hand.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/run/filter_workers.h"
@@ -26,6 +30,14 @@
         // One free-slot queue for each worker, each able to hold every slot.
         for (int i = 0; i < workers.count(); ++i)
             free.push_back(std::make_unique<Handover<int>>(size_t(workers.slots())));
+    }
+    // The threads are joined here rather than in ~SlotPipeline, which does not run when its
+    // constructor throws: the reading thread may be running when the writing one cannot start.
+    ~Stages() {
+        // Closing the queues first ends threads waiting on them, so the joins can return.
+        stop();
+        if (reading.joinable()) reading.join();
+        if (writing.joinable()) writing.join();
     }
 
     FrameReader &reader;
@@ -44,10 +56,43 @@
     std::atomic<int64_t> read_count{0};
     std::atomic<int64_t> larger_frame{-1};
 
-    // The first error is the one kept; closing every queue makes the threads' take or put fail,
-    // and they end on that.
-    void fail(std::exception_ptr error) {
-        failure.keep(error);
+    // A thread running `body`; when the system refuses one, the error says what it was for.
+    template <typename Body> static std::thread started(const char *task, Body body) {
+        try {
+            return std::thread(std::move(body));
+        } catch (const std::system_error &error) {
+            throw HostError(std::string("cannot start the thread that ") + task + ": " +
+                            error.what());
+        }
+    }
+    // The exception being handled, as the run's thread is to see it: a HostError as it is, since
+    // it has its message and exit code; any other as a HostError naming the step and the frame.
+    static std::exception_ptr described(const char *step, int64_t number) {
+        const std::exception_ptr original = std::current_exception();
+        try {
+            std::string reason;
+            try {
+                std::rethrow_exception(original);
+            } catch (const HostError &) {
+                return original;
+            } catch (const std::bad_alloc &) {
+                reason = "out of memory";
+            } catch (const std::exception &error) {
+                reason = error.what();
+            }
+            return std::make_exception_ptr(HostError(std::string(step) + " frame " +
+                                                     std::to_string(number) +
+                                                     " failed: " + reason));
+        } catch (...) {
+            // No memory left for the message, or nothing to take one from.
+            return original;
+        }
+    }
+    // Called in a catch block, with what the thread was doing and to which frame. The first error
+    // is the one kept; closing every queue makes the threads' take or put fail, and they end on
+    // that.
+    void fail(const char *step, int64_t number) {
+        failure.keep(described(step, number));
         stop();
     }
     void stop() {
@@ -69,10 +114,11 @@
     // the writing thread returns each slot by the same slot % count rule.
     for (int slot = 0; slot < workers.slots(); ++slot)
         s.free[size_t(slot % workers.count())]->put(slot);
-    s.reading = std::thread([&s, first, last] {
+    s.reading = Stages::started("reads frames", [&s, first, last] {
+        int64_t number = 0; // outside the try, for a failure to name
         try {
             RgbFrame frame;
-            for (int64_t number = 0; last < 0 || number <= last; ++number) {
+            for (; last < 0 || number <= last; ++number) {
                 // Frames before `first` are skipped yet counted, so frames_read counts from frame
                 // 0: first 5 gives 5 once frame 4 is skipped.
                 if (number < first) {
@@ -112,16 +158,18 @@
             // The normal end: next returns false once the queued frames are taken.
             s.read.close();
         } catch (...) {
-            s.fail(std::current_exception());
+            s.fail("reading", number);
         }
     });
-    s.writing = std::thread([&s] {
+    s.writing = Stages::started("writes frames", [&s] {
+        int64_t number = 0; // outside the try, for a failure to name
         try {
             RgbFrame frame;
             // Keyed pixels are always in the editor's order.
             frame.bgr = true;
             SlotFrame slotted;
             while (s.written.take(slotted)) {
+                number = slotted.number;
                 frame.w = slotted.w;
                 frame.h = slotted.h;
                 frame.pts = slotted.pts;
@@ -140,17 +188,13 @@
                 s.progress.frame_done();
             }
         } catch (...) {
-            s.fail(std::current_exception());
+            s.fail("writing", number);
         }
     });
 }
 
-SlotPipeline::~SlotPipeline() {
-    // Closing the queues first ends threads waiting on them, so the joins can return.
-    stages_->stop();
-    if (stages_->reading.joinable()) stages_->reading.join();
-    if (stages_->writing.joinable()) stages_->writing.join();
-}
+// ~Stages ends both threads.
+SlotPipeline::~SlotPipeline() = default;
 
 bool SlotPipeline::next(SlotFrame &frame) {
     // Take before rethrow: a failure closes `read`, and rethrowing turns that close into the error
